PaintedGround can draw only land ('.'), water ('~') and nothing. A movement or building test therefore has no way to draw ground that units may cross but nothing may be built on, or shallows that belong to both land and water movement. Let ',' paint rough land: land's movement classes, not buildable. Let '-' paint a ford: the movement classes of land and water together, not buildable. When the ground follows the painting, rough land lies at land's height, and a ford is a water surface at 0 over a river bottom 1 unit lower. Maps drawn with '.', '~' and ' ' must come out as they do today.

CellOf turns a drawn character into cell flags, and it knows two of them: '.' gives kLandCell, '~' gives kWaterCell, and every other character gives 0. BuildGroundFromPainting has its own reading of the same characters. Its close lambda keeps rectangles whose surface is '.' or '~' and silently drops the rest. So the vocabulary of the map is written down twice, and it covers only the two plain cases.

The flag values show what is missing. kLandCell is 0x0B00, which is CELL_CLASS1, CELL_CLASS2 and CELL_BUILDABLE. kWaterCell is 0x0600, which is CELL_CLASS2 and CELL_CLASS4. Two useful combinations lie between them: land without the buildable bit, and a cell that carries both CELL_CLASS1 and CELL_CLASS4. Path, steering and building-site code probably tests these bits separately, yet a painted map can never separate buildable from CELL_CLASS1, nor put CELL_CLASS1 and CELL_CLASS4 in one cell.

A test could write terrain.cellFlags directly, since terrain is public. That would break the promise in the file's opening comment that the drawn character and the flags stay in step, and the ground built from the painting would still follow the old character. The combinations belong in the drawing itself, so I give each a character: ',' for rough land, which looks like a rougher '.', and '-' for a ford, a flattened '~'.

I derive the new flag values from the existing ones instead of writing fresh hexadecimal literals. kRoughCell is kLandCell with CELL_BUILDABLE masked out, which is 0x0300. kFordCell is kRoughCell combined with kWaterCell, which is 0x0700. If the definition of land or water changes in the header, both follow it, and the relation between the four kinds can be read from the code.

Extending the conditional chain in CellOf and adding more character comparisons to the ground builder would work, but each kind would then have to be kept right in two places. I prefer one small table, kDrawnCells, that gives each character its flags and its surface, with a lookup called DrawnAs. PaintCell takes the flags from it and BuildGroundFromPainting takes the surface. A character that is not in the table yields flags 0 and CellSurface::None, which matches today's result: no flags and no ground.

The surface needs to be its own type, not the character, because of the merging. Rectangles grow only by runs with the same bounds and the same surface. If ',' stayed distinct from '.', a patch of rough land would cut the land around it into many rectangles at the same height for no benefit. When both map to CellSurface::Land, the run passes straight through the patch.

Take a map that is land everywhere except for ",," painted at (100, 100), finished with Ground::FromPainting. Under the present lines those two cells get flags 0. Row 100 splits into a run from 0 to 100, a run of ',' from 100 to 102 and a run from 102 to 512, and the middle one is dropped by close, which leaves a hole in the ground. Under the new lines the two cells hold 0x0300 before the edge pass, row 100 is a single run from 0 to 512, and the land remains one rectangle, {0, 0, 512, 512}.

Now take "~~--~~" painted at (100, 100). Today the cells at x 102 and 103 get 0, and there is no surface over them. Under the new lines they hold 0x0700 before the edge pass and form the rectangle {102, 100, 104, 101}, which goes into the ford list. That rectangle is laid once at height 0 with MESH_WATER and once at -1 with MESH_RIVERBOTTOM, while the water on either side keeps its bottom at -4. The depth is kRiverDepth / 4, so a ford stays shallower than the river if the river's depth is ever changed. A height query that passes over water should then find the ford's bottom at -1, which makes a ford distinguishable from deep water in the ground as well as in the flags.

Fords need their own list because of the bottom. Their water surface could share the meshes of ordinary water, but then the water list would have to be split again before the river bottom is laid. Adding the ford meshes after the existing ones also keeps the order of the land and water meshes as it is. A map without fords passes an empty list, from which AddQuads probably makes no mesh; that is worth confirming through meshCount.

The border rule needs care. Today only ' ' under the border becomes land, while any other unknown character there leaves a hole. I keep that test on the character itself, before the lookup, because testing for CellSurface::None would start to fill cells painted with some other character. Changing the type of the map key from char to CellSurface does not disturb the order in which rectangles are closed, since the runs of one row all begin at different x and the surface never has to break a tie.

Finish runs MarkEdges over the flags, and by its description in the header it looks at class bits, so the new cells need no special treatment. Land beside a ford should get no 0x40 edge, because both cells have CELL_CLASS1. The ford should get 0x40 where it meets deep water and 0x10 where it meets land. Rough land inside ordinary land should get no edge at all, as the buildable bit has none.

Tests should pin down the flags 0x0300 and 0x0700 away from any edge, the heights 0 and -1 over a ford in the two height modes, and the single land rectangle around a rough patch. A map with only '.', '~' and ' ' should keep its mesh count and its heights. Existing callers paint with those three characters, and the header's description of them stays true. The opening comment of the file does change, because it says that everything besides '.' and '~' leaves a cell without flags.

@@ -1,6 +1,12 @@
 /*
- * Builds a terrain for tests from a map drawn in characters, where '.' is land, '~' is water and
- * others give a cell no flags. The constructor lays land everywhere inside the border and installs
+ * Builds a terrain for tests from a map drawn in characters:
+ *     '.'  land
+ *     ','  rough land: the movement classes of land, but not buildable
+ *     '~'  water
+ *     '-'  a ford: the movement classes of land and of water, not buildable
+ * Any other character gives a cell no flags.
+ *
+ * The constructor lays land everywhere inside the border and installs
  * the terrain as g_pTerrain; painting then keeps the drawn character and the cell's flags in step.
  * Finish comes last: it marks the edges and turns the map into meshes. A cell painted after that
  * changes its flags but not the meshes.
@@ -19,12 +25,36 @@
 // At 16000 quads a mesh has 64000 vertices, below the 65536 that a WORD index can tell apart.
 constexpr size_t kMaxQuadsPerMesh = 16000;  // four vertices each, within the 16-bit indices
 
+constexpr WORD kRoughCell = kLandCell & ~CELL_BUILDABLE;  // 0x0300
+constexpr WORD kFordCell = kRoughCell | kWaterCell;       // 0x0700
+constexpr float kFordDepth = kRiverDepth / 4;             // from the water surface to the bottom
+
 bool InBorder(int x, int z) {
     return x < kCellBorder || z < kCellBorder || x >= kTerrainCells - kCellBorder || z >= kTerrainCells - kCellBorder;
 }
 
-WORD CellOf(char c) {
-    return c == '.' ? kLandCell : c == '~' ? kWaterCell : 0;
+// What the ground built from the painting has in a cell.
+enum class CellSurface { None, Land, Water, Ford };
+
+// A character of the map: the flags of its cell and the surface there.
+struct DrawnCell {
+    char c;
+    WORD flags;
+    CellSurface surface;
+};
+
+constexpr DrawnCell kDrawnCells[] = {
+    {'.', kLandCell, CellSurface::Land},
+    {',', kRoughCell, CellSurface::Land},
+    {'~', kWaterCell, CellSurface::Water},
+    {'-', kFordCell, CellSurface::Ford},
+};
+
+// The entry of a character; one that the table lacks has no flags and no surface.
+DrawnCell DrawnAs(char c) {
+    for (const DrawnCell& d : kDrawnCells)
+        if (d.c == c) return d;
+    return {c, 0, CellSurface::None};
 }
 
 struct Rect {
@@ -93,7 +123,7 @@
     if (x < 0 || z < 0 || x >= kTerrainCells || z >= kTerrainCells) return;
     const size_t i = static_cast<size_t>(z) * kTerrainCells + static_cast<size_t>(x);
     layout_[i] = c;
-    terrain.cellFlags[i] = CellOf(c);
+    terrain.cellFlags[i] = DrawnAs(c).flags;
 }
 
 void PaintedGround::Paint(int x0, int z0, const std::vector<std::string>& rows) {
@@ -126,26 +156,29 @@
 }
 
 void PaintedGround::BuildGroundFromPainting() {
-    // The surface of each cell ('.' land, '~' water, ' ' none; land under the border), merged into
-    // rectangles: runs of a row that the row before had alike grow downward.
+    // The surface of each cell (a ' ' has none, but is land under the border), merged into
+    // rectangles: runs of a row that the row before had alike grow downward. Rough land has the
+    // surface of land, so a patch of it does not split the land around it.
     auto surface = [this](int x, int z) {
         const char c = Painted(x, z);
-        return c == ' ' && InBorder(x, z) ? '.' : c;
+        return c == ' ' && InBorder(x, z) ? CellSurface::Land : DrawnAs(c).surface;
     };
-    std::vector<Rect> land, water;
+    std::vector<Rect> land, water, ford;
     // Rectangles still growing, keyed by the first x, the excluded end and the surface of their
     // run.
-    std::map<std::tuple<int, int, char>, Rect> open;
-    auto close = [&](const Rect& r, char s) {
-        if (s == '.') land.push_back(r);
-        if (s == '~') water.push_back(r);
+    using RunKey = std::tuple<int, int, CellSurface>;
+    std::map<RunKey, Rect> open;
+    auto close = [&](const Rect& r, CellSurface s) {
+        if (s == CellSurface::Land) land.push_back(r);
+        if (s == CellSurface::Water) water.push_back(r);
+        if (s == CellSurface::Ford) ford.push_back(r);
     };
     // The extra pass at z = kTerrainCells reads no cells and leaves next empty, so it closes the
     // rectangles that reach the last row.
     for (int z = 0; z <= kTerrainCells; ++z) {
-        std::map<std::tuple<int, int, char>, Rect> next;
+        std::map<RunKey, Rect> next;
         for (int x = 0; z < kTerrainCells && x < kTerrainCells;) {
-            const char s = surface(x, z);
+            const CellSurface s = surface(x, z);
             int end = x + 1;
             while (end < kTerrainCells && surface(end, z) == s)
                 ++end;
@@ -167,4 +200,7 @@
     AddQuads(terrain, land, 0.0f, 0);
     AddQuads(terrain, water, 0.0f, MESH_WATER);
     AddQuads(terrain, water, -kRiverDepth, MESH_RIVERBOTTOM);
-}
+    // A ford has its water surface level with the other water and its bottom closer below.
+    AddQuads(terrain, ford, 0.0f, MESH_WATER);
+    AddQuads(terrain, ford, -kFordDepth, MESH_RIVERBOTTOM);
+}
